The test for dropped codes compares a loaded file with its unedited re-save. It should also show that those codes survive when the user edits something else in the inspection, such as the date or an observation's distance, because that is how old files are normally saved again.

The comment above `droppedCodesSurviveLoadAndSave_data` promises that the file keeps what the user once chose. The byte comparison, `QCOMPARE(second, first)`, proves this for a file that is saved again byte for byte the same. Nothing after it changes a value and saves once more, so the promise is untested for an edited inspection. That case matters because a save writes changed values into the file that was read and leaves the others alone. With no difference between what was read and what is held, the code that replaces values probably has little to do.

I continue the same test after the byte comparison instead of writing a new one. The inspection `in` is already loaded and saved there, and the test's data rows apply without repetition. I change one header value and one observation value, because the header and the observations are written by separate functions. The date and the distance are basic values that each of these formats should hold, and neither is one of the dropped codes. I close `written` first, since it is still open for reading and some platforms refuse to replace an open file.

A byte comparison is no use after an edit, so I load the file into a fresh inspection and compare fields. The new date and distance must come back, otherwise a save that wrote nothing would pass. Then the material, sewer kind, video medium, observation code and both characters must equal the values chosen at the start. The only observation stays at index 0 when its distance changes, and the test pins that too. The existing check on `capture.errors()` stays last, so it also covers the additional save and load.

Suppose a save blanked a material code missing from its option list, but only when another value had changed. Under the present lines `second` equals `first` and the test passes. Under the new lines the date becomes 2025-05-07 and the distance 3.5, the reloaded material is empty, and the comparison with `material` fails. With a correct save, the date, the distance and the old codes all come back.

@@ -129,7 +129,8 @@
     }
 
     // Codes the lists and catalogues no longer offer still load and are saved again unchanged:
-    // the file keeps what the user once chose.
+    // the file keeps what the user once chose, also when other values of the inspection are
+    // edited in between.
     void droppedCodesSurviveLoadAndSave_data()
     {
         QTest::addColumn<int>("kind");
@@ -196,6 +197,27 @@
                 QCOMPARE(b.at(i), a.at(i));
         }
         QCOMPARE(second, first);
+        written.close();
+
+        // Editing other values of the header and the observation leaves the codes alone.
+        InspectionHeader editedHeader = in->mainData();
+        editedHeader.date = QDate(2025, 5, 7);
+        in->setMainData(editedHeader);
+        ObservationRecord moved = in->observations().first();
+        moved.distance = 3.5;
+        QCOMPARE(in->replaceObservation(0, moved), 0);
+        QVERIFY(in->save());
+        auto again = makeInspection(kind);
+        QVERIFY(again->load(dir.filePath(file)));
+        QCOMPARE(again->mainData().date, QDate(2025, 5, 7));
+        QCOMPARE(again->mainData().material, material);
+        QCOMPARE(again->mainData().sewerKind, sewerKind);
+        QCOMPARE(again->mainData().videoMedium, videoMedium);
+        QCOMPARE(again->observations().size(), 1);
+        QCOMPARE(again->observations().first().distance, 3.5);
+        QCOMPARE(again->observations().first().code, code);
+        QCOMPARE(again->observations().first().character1, QStringLiteral("Y"));
+        QCOMPARE(again->observations().first().character2, QStringLiteral("Y"));
         QCOMPARE(capture.errors(), QStringList());
     }
 
